The per-thread spare message bodies are owned through bare CMsgBody pointers. Whoever empties, replaces or tears down a slot has to pair the pointer with DestroyBody or a null assignment by hand, and TakeSpareBody hands out a pointer whose ownership shows nowhere in its type. Please make ownership of the kept bodies explicit in the types, so that forgetting a step can no longer leak a body or free it twice. Which bodies are kept, reused or destroyed must stay as it is, as must the behaviour once the thread's spares are gone.

SpareBodies::Slot holds a class in type and a body in body, and body is an owning pointer declared as a plain CMsgBody*. The ownership rules therefore live in the code around it. The SpareBodies destructor walks the slots, calls DestroyBody on each non-null body and clears the slot. TakeSpareBody copies the pointer out and nulls the slot, and when it takes over a slot for another class it calls DestroyBody before overwriting it. I find no leak in these lines, but each step is correct only because someone remembered it.

The natural owner is std::unique_ptr, but not with its default deleter. A plain delete of a CMsgBody goes to CMsgBody's own operator delete, and that function is the one that puts bodies into slots. If a slot held a std::unique_ptr<CMsgBody> and I overwrote it, the old body could be offered straight back to the spares instead of being destroyed. DestroyBody exists to avoid that route: it finds the start of the storage with dynamic_cast<void*>, runs the virtual destructor and frees the storage with the global operator delete. So I turn those three statements into a small deleter type, SpareBodies::Destroy, and let the slot own its body through a unique_ptr that uses it.

With that in place, the destructor only has to set t_sparesGone. The slots are members, so their bodies are destroyed after the destructor's own body has run, and the flag is already true by then. That order matters if a dying body deletes another CMsgBody: operator delete must see the flag and destroy that one too, as it does today. One detail does change: the loop destroys the bodies from the first slot to the last, whereas array elements are destroyed from the last to the first. Message bodies are probably independent of each other, so I do not expect this to matter.

TakeSpareBody should return std::unique_ptr<CMsgBody> with the ordinary deleter, not the slot's pointer type. Once a body leaves the slot, deleting it must go through CMsgBody's operator delete again, or it would never be kept a second time. Calling release() on the slot's pointer and wrapping the result says exactly that, and it leaves the slot empty in the same step. ReadMessageBody can then assign the result to its own body pointer instead of calling reset on a raw one. An empty slot yields null, so the fallback to info->create() works as before.

Take a thread whose spares.next is 2, where slot 2 keeps a body of class A, and a read asks for class B, which has no slot. Under the present lines, spares.next becomes 3, DestroyBody frees A's body, the slot becomes {B, nullptr} and the function returns null. Under the new lines, spares.next becomes 3 as well, and assigning {type, nullptr} to the slot destroys A's body through Destroy. The slot again names B without a body, and the result is null. If the slot had no body, the deleter would not be called at all.

Now suppose that B's body is deleted. CMsgBody's operator delete finds slot 2 with a matching type and no body, and stores the pointer there, now with reset. The next read of B gets that same object back and leaves the slot empty, under both versions. If two B bodies are alive and both are deleted, the second finds s.body set, breaks out of the loop and is destroyed. That check has to stay ahead of the reset, because a reset over a full slot would destroy the first body instead of the second.

Outside the slot handling little has to move. The last statement of operator delete calls the deleter directly, so there is still a single definition of how a body is destroyed for good. std::unique_ptr is already the return type of ReadMessageBody, so no new include is needed. Callers of ReadMessageBody notice nothing.

A test should pin down the reuse itself: read a message of a class that is read over, delete the body, read again, and expect the same storage with the second message's values. The existing registry tests already read repeatedly through ReadMessageBody, and they should pass untouched. Reading more than eight such classes in turn under a leak checker would also exercise the takeover of a full slot and the teardown at thread exit.

@@ -34,9 +34,18 @@
 // (MsgInfo::reusedType) get a slot, so a kept body read over ends as a new
 // one would, with the storage of its lists and texts already there.
 struct SpareBodies {
+    // Destroys and frees a body for good; a plain delete goes through
+    // CMsgBody's operator delete, which may keep the body instead.
+    struct Destroy {
+        void operator()(CMsgBody* body) const {
+            void* storage = dynamic_cast<void*>(body);
+            body->~CMsgBody();
+            ::operator delete(storage);
+        }
+    };
     struct Slot {
         const std::type_info* type = nullptr;
-        CMsgBody* body = nullptr;
+        std::unique_ptr<CMsgBody, Destroy> body;
     };
     static constexpr size_t kSlots = 8;
     std::array<Slot, kSlots> slots{};
@@ -49,36 +58,21 @@
 thread_local bool t_sparesGone = false;
 thread_local SpareBodies t_spares;
 
-void DestroyBody(CMsgBody* body) {
-    void* storage = dynamic_cast<void*>(body);
-    body->~CMsgBody();
-    ::operator delete(storage);
-}
-
+// The slots destroy their bodies after this, with the flag already set.
 SpareBodies::~SpareBodies() {
     t_sparesGone = true;
-    for (Slot& s : slots) {
-        if (s.body) DestroyBody(s.body);
-        s = {};
-    }
 }
 
 // The kept body of the class, or null; a class without a slot gets one, so
 // that its body is kept when freed.
-CMsgBody* TakeSpareBody(const std::type_info* type) {
+std::unique_ptr<CMsgBody> TakeSpareBody(const std::type_info* type) {
     if (t_sparesGone) return nullptr;
     SpareBodies& spares = t_spares;
-    for (SpareBodies::Slot& s : spares.slots) {
-        if (s.type == type) {
-            CMsgBody* body = s.body;
-            s.body = nullptr;
-            return body;
-        }
-    }
+    for (SpareBodies::Slot& s : spares.slots)
+        if (s.type == type) return std::unique_ptr<CMsgBody>(s.body.release());
     SpareBodies::Slot& s = spares.slots[spares.next];
     spares.next = (spares.next + 1) % SpareBodies::kSlots;
-    if (s.body) DestroyBody(s.body);
-    s = {type, nullptr};
+    s = {type, nullptr};  // destroys the body kept for the slot's old class
     return nullptr;
 }
 
@@ -90,11 +84,11 @@
         for (SpareBodies::Slot& s : t_spares.slots) {
             if (s.type != type) continue;
             if (s.body) break;
-            s.body = body;
+            s.body.reset(body);
             return;
         }
     }
-    DestroyBody(body);
+    SpareBodies::Destroy{}(body);
 }
 
 MessageRegistry BuildMessageRegistry() {
@@ -170,7 +164,7 @@
     const MsgInfo* info = MessageRegistry::Instance().Find(msg.GetId());
     if (!info) return nullptr;
     std::unique_ptr<CMsgBody> body;
-    if (info->reusedType) body.reset(TakeSpareBody(info->reusedType));
+    if (info->reusedType) body = TakeSpareBody(info->reusedType);
     if (!body) body = info->create();
     msg.SeekToBody();
     body->Read(msg);
